In `kalvor-cli gps`, `--baud` is not held to the index 0..13 that its own error message names. `--baud 4800` or `--baud 5.7` is accepted and the port quietly runs at another speed, and text that is not a number is refused only after the map is loaded. A very large `--seconds` overflows the timer interval. Wrong values for both options should be refused with a clear message and exit code 1 before the map loads. As `--seconds` already is, `--baud` should be checked in file mode too. The usage text should mention `--baud`.

The live branch handles `--baud` differently from the other options. It reads the value with `parseNumber`, fails only when there is no number at all, and then passes `int(*index)` to `SetBaudRateIndex`. The failure message promises an index 0..13 of the speed list, but nothing in these lines compares the number with 0 or 13, and nothing rejects a fraction.

The module hides the mistake instead of reporting it, because `SetBaudRateIndex` clamps its argument to 0..13. Take `--baud 4800`, which is an easy slip for somebody who thinks in speeds rather than indices. Today `parseNumber` gives 4800, the check passes, and the module ends up at index 13. The speed that the user meant is index 5, the module's default. The receiver's text would then probably arrive as noise, and the command would report no placements without saying why.

A fraction goes wrong more quietly. With `--baud 5.7` the conversion truncates to 5, so the port opens at a speed that the user never wrote. A number beyond the range of `int` is worse, because converting such a double to `int` is undefined behaviour before the clamp can act. `--zone` avoids both problems, since it compares with 1 and 60 first and then requires `*zone == int(*zone)`.

The position of the check matters as well. The `--baud` test sits next to `SetComPort` and `SwitchOn`, at a point where `module` already exists, so the map has been loaded by then. The comment on reading the log calls that load costly and gives it as the reason for failing early on a bad path. A mistyped option deserves the same treatment, and `--zone` and `--seconds` already get it.

`--seconds` has a related gap at the other end of its range. The check accepts any positive number, and the timer line later computes `int(*seconds * 1000)`. For `--seconds 3000000` the product is 3000000000, which is more than 2147483647, the largest value of a 32-bit `int`. The conversion is undefined, and on common hardware it gives a negative interval, so the run cannot be expected to last as long as the user asked.

I move the rule that `--zone` uses into a small helper, `wholeNumber`, which takes the text and the two bounds and returns an empty optional for anything unsuitable. The order of its tests is important: the range comes first, so `int()` is applied only to a value that an `int` can represent. `--zone` calls it with 1 and 60, `--baud` with 0 and 13. Both messages keep their present wording, so a script that matches on them is not disturbed.

I could instead add a range test to the existing `--baud` lines, which would be shorter. That would still leave the error behind the map load, and it would repeat the three-part condition from `--zone`. Clamping in the command is no better, since the module already clamps and that is exactly what hides the mistake. I also leave `SetBaudRateIndex` alone: clamping may suit a value read from a settings file, whereas a value typed on the command line should be questioned.

For `--seconds` I convert to milliseconds where the option is read and keep the result in an optional `int`, so the timer line only has to pass it on. The limit is tested on the double product, before the conversion. I compare with one more than the largest `int`, because the conversion drops the fraction, so any product below 2147483648 still fits. Every duration that converts correctly today is therefore still accepted and gives the same interval. `--seconds 2.5` still becomes 2500, while `--seconds 3000000` now fails with a message that gives 2147483.647 as the maximum. Zero, negative values and text that is not a number keep the message they have.

Checking `--baud` beside the other options means that it is checked in file mode too, where the value has no use. I considered testing it only when `port` is set, but `--seconds` is equally meaningless with a log file and is validated there already. The consequence is that `gps FILE --baud abc`, which is ignored today, now fails with exit code 1. A valid index given with a file is still accepted and has no effect.

An absent `--baud` must stay distinct from index 0, which is a legitimate choice. `optionValue` returns an empty string when the option is missing, so `baudIndex` stays empty and `SetBaudRateIndex` is not called, just as now. With `--baud 0` the optional holds 0 and tests true, because its `bool` conversion reports whether there is a value. The call still comes before `SwitchOn`, so the port opens at the chosen speed.

The usage text printed for a wrong argument count lists `--seconds`, `--zone` and `--json` for the live form but leaves out `--baud`. Once the command is strict about the index, a user should be able to learn from that text that the option exists and takes an index. I add `[--baud INDEX]` after `[--seconds S]`. The file form stays as it is, since the speed means nothing there.

A test should pin down the bounds from both sides: `--baud 0` and `--baud 13` pass validation, while `--baud -1`, `--baud 14`, `--baud 5.7` and `--baud abc` each return 1 with the index message. Giving an edition folder without a map would show the order, because the `--baud` error has to appear instead of the map error. For `--seconds`, 2147483 should be accepted and 2147484 refused, and neither check needs to wait for the timer if the device path is one that cannot be opened. The `--zone` cases 0, 33.5 and 61 are worth repeating, because they now go through `wholeNumber`.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace kalvor::cli {
@@ -42,6 +44,16 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "kalvor-cli gps: %s\n", message.c_str());
     return 1;
+}
+
+// Reads an option's value as a whole number from low to high. Text that is not a number, a value
+// outside the range and a fraction all give nothing. For example, with the range 1..60, 33.5 fails
+// because int(33.5) is 33, and 0 fails the range check. The range is tested before the conversion,
+// so int() is applied only to values that an int can represent.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+    const auto value = parseNumber(text);
+    if (!value || *value < low || *value > high || *value != int(*value)) return std::nullopt;
+    return int(*value);
 }
 
 // Builds the whole document in a string stream and writes it once. Zone and offsets come from the
@@ -92,8 +104,8 @@
     // alone and "gps log --port COM3" print the usage text.
     if (files.size() != (port.empty() ? 1u : 0u)) {
         std::fprintf(stderr, "Usage: kalvor-cli gps FILE [--zone Z] [--json]\n"
-                             "       kalvor-cli gps --port DEVICE [--seconds S] [--zone Z] "
-                             "[--json]\n");
+                             "       kalvor-cli gps --port DEVICE [--seconds S] [--baud INDEX] "
+                             "[--zone Z] [--json]\n");
         return 2;
     }
     const EditionInfo& e = editionInfo();
@@ -101,19 +113,31 @@
     // overridden.
     gps::TGpsPlacement placement{e.utmZone, e.gpsOffsetX, e.gpsOffsetY};
     if (const std::string z = optionValue(args, "--zone"); !z.empty()) {
-        const auto zone = parseNumber(z);
-        // This rejects text that is not a number, values outside 1..60 and fractions. For example,
-        // 33.5 fails because int(33.5) is 33, and 0 fails the range check.
-        if (!zone || *zone < 1 || *zone > 60 || *zone != int(*zone))
-            return fail("--zone must be a whole number from 1 to 60");
-        placement.Zone = int(*zone);
+        const auto zone = wholeNumber(z, 1, 60);
+        if (!zone) return fail("--zone must be a whole number from 1 to 60");
+        placement.Zone = *zone;
     }
     // When --seconds is not given this stays empty, and live mode then runs until the port
     // deactivates.
-    std::optional<double> seconds;
+    std::optional<int> milliseconds;
     if (const std::string s = optionValue(args, "--seconds"); !s.empty()) {
-        seconds = parseNumber(s);
+        const auto seconds = parseNumber(s);
         if (!seconds || *seconds <= 0) return fail("--seconds must be a positive number");
+        // Seconds are turned into milliseconds, so 2.5 gives 2500. The timer takes its interval as
+        // an int, so a product that does not fit one is refused before it is converted. The
+        // conversion drops the fraction, hence the comparison with one more than the largest int.
+        const double interval = *seconds * 1000;
+        if (interval >= std::numeric_limits<int>::max() + 1.0)
+            return fail("--seconds must be at most 2147483.647");
+        milliseconds = int(interval);
+    }
+    // When --baud is not given this stays empty, and the module keeps its own speed. The value is
+    // checked in file mode too, as --seconds is, although only live mode uses it. The module would
+    // clamp a wrong index silently, so it has to be refused here.
+    std::optional<int> baudIndex;
+    if (const std::string b = optionValue(args, "--baud"); !b.empty()) {
+        baudIndex = wholeNumber(b, 0, 13);
+        if (!baudIndex) return fail("--baud must be an index 0..13 of the speed list");
     }
     std::string bytes;
     // The log is read whole and in binary before the costly map load, so a bad path fails early.
@@ -174,18 +198,14 @@
         module.Nmea().Feed('\n'); // the end of the file ends its last line
     } else {
         // The speed index is set before SwitchOn so that the port opens at that speed.
-        if (const std::string b = optionValue(args, "--baud"); !b.empty()) {
-            const auto index = parseNumber(b);
-            if (!index) return fail("--baud must be an index 0..13 of the speed list");
-            module.SetBaudRateIndex(int(*index));
-        }
+        if (baudIndex) module.SetBaudRateIndex(*baudIndex);
         module.Nmea().SetComPort(port);
         if (Status on = module.SwitchOn(); !on) return fail(on.error().message);
         // When the NMEA manager deactivates, for example because the port hung up, the event loop
         // ends.
         module.Nmea().OnDeactivate = [](gps::TkvNMEAManager&) { QCoreApplication::quit(); };
-        // Seconds are turned into milliseconds, so 2.5 gives 2500.
-        if (seconds) QTimer::singleShot(int(*seconds * 1000), [] { QCoreApplication::quit(); });
+        // With --seconds the event loop also ends when that time has passed.
+        if (milliseconds) QTimer::singleShot(*milliseconds, [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
         // The callback is cleared before SwitchOff, so any deactivation that switching off causes
         // does not ask the loop to quit again after it has already ended.
